The stage tests check clip image replacement only for a texture shared with others, and only by reading the texture's stored pixels. Replacing a clip's image from an image file has no test, nor does replacement on a texture that belongs to the stage alone. No test shows that a replaced image reaches the screen once the clip has already been drawn. The game could lose any of these behaviours without a failing test. Please cover the three cases, and keep the existing checks on how the replacement is turned as strict as they are.

The existing replacement test gives the stage a texture marked as shared, builds a 2 x 2 picture inline, and passes it as an engine::Image to replaceMovieClip for the clips "straight" and "turned". It then looks at the stage's own texture. That covers the overload taking an image in memory, and the path where a private copy is made first. The stage's header also declares an overload taking the name of an image file, and its comment says that a shared texture is first replaced by a private copy. The file overload and the unshared path both deserve a direct check.

The 2 x 2 picture is worth reusing, because it holds four different red values, 1 and 2 over 3 and 4. A uniform picture would only prove that something was written, whereas these values also prove that each pixel landed in its place. I therefore move its construction into a small helper, fourReds, next to the other fixtures in the file, and let the existing test call it. The pixel values stay the same, so that test's expectations are not affected. I keep the A B over C D remark at the call, because a reader of the quarter-turn case still needs the layout to follow it.

For the file case I write the picture as a PNG into the scratch folder through the fixture's write function, and pass the resulting path to replaceMovieClip. PNG is lossless and every alpha is 255, so the decoded pixels should equal the source exactly. That lets me compare the whole pixel vector instead of sampling single points. With a JPEG I would need tolerances, and neighbouring values such as 1 and 2 could no longer be told apart.

I combine the file case with an unshared texture, because the two fit in one short test. The stage receives a 2 x 2 texture filled with red 255, with the sharing flag left at its default of false. After the replacement, getTexture must still return that same object, and its pixels must be those of the picture. Pixel (0, 0) goes from 0xFF0000FF to 0x010000FF, and pixel (1, 1) from 0xFF0000FF to 0x040000FF. If the file were silently ignored, the vectors would differ. If a needless copy were made, the pointer check would fail.

The movie for this test is boxMovie(0). Version 0 matters because it stores full quads with exact texture coordinates, while later versions store them in compact form. The "box" clip then covers the whole 2 x 2 texture, so the picture matches the clip's rectangle in size and no scaling comes into play. I leave out a missing or undecodable file, because the header does not say what the stage should do then, and a test should not settle that by guessing.

The other gap is the screen. The stage's header has members that remember which texture the uploaded coordinates belong to, so replacing the texture after a frame has been drawn is the moment when stale state could survive. A test that only reads getImage would not notice that. The new draw test therefore draws once, replaces the image of "left", and draws again.

In that test, pixel (4, 4) lies inside the 8 x 8 clip placed at the origin. The first frame must read 0xFF0000FF there, from the red texture. After a solid green 8 x 8 image is written, the second frame must read 0x00FF00FF. A stage still drawing from the old texture would give red again. I use one solid colour on purpose: the clip is stored turned by half, and the sprite test before it already checks where individual pixels land. This test only has to show that the new pixels are drawn.

I considered running the existing test in a loop over shared and unshared textures. That would mix two different expectations about the texture object into one body and make a failure harder to read. Separate tests name the broken behaviour directly. The draw test belongs to the draw fixture, since it needs a GL context, while the file test only reads stored pixels and can stay in the fixture that works without one.

@@ -53,6 +53,17 @@
             rgba.push_back(channel);
     }
     return ani::encodePng(2, 2, rgba);
+}
+
+// A 2 x 2 image of four different red values, so a result shows how the block was turned and not
+// merely that it was written.
+engine::Image fourReds() {
+    engine::Image patch(2, 2);
+    patch.setPixel(0, 0, 1, 0, 0, 255);  // A B
+    patch.setPixel(1, 0, 2, 0, 0, 255);  // C D
+    patch.setPixel(0, 1, 3, 0, 0, 255);
+    patch.setPixel(1, 1, 4, 0, 0, 255);
+    return patch;
 }
 
 // A clip "box" of one frame: a w x h rectangle at the origin in the given colour.
@@ -381,13 +392,7 @@
     red.fillRect(0, 0, 4, 4, 255, 0, 0, 255);
     engine::Texture2D* shared = engine::Texture2D::createWithImage(red);
     auto stage = movietest::stageOf(movie, shared, true);
-    engine::Image patch(2, 2);
-    // Four different red values mark the pixels, so the result shows how the block was turned and
-    // not merely that it was written.
-    patch.setPixel(0, 0, 1, 0, 0, 255);  // A B
-    patch.setPixel(1, 0, 2, 0, 0, 255);  // C D
-    patch.setPixel(0, 1, 3, 0, 0, 255);
-    patch.setPixel(1, 1, 4, 0, 0, 255);
+    const engine::Image patch = fourReds();  // A B over C D
     stage->replaceMovieClip("straight", &patch);
     stage->replaceMovieClip("turned", &patch);
     // Fetched after both calls, because replacing gives the stage a texture object of its own;
@@ -408,6 +413,18 @@
     EXPECT_EQ(red_(3, 3), 2u);
     // Outside both blocks, where the copy keeps the red of the shared texture.
     EXPECT_EQ(red_(3, 0), 255u);
+}
+
+TEST_F(KPXMovieClipStageTest, ClipImageFromAFileIsWrittenIntoTheStagesOwnTexture) {
+    engine::Image red(2, 2);
+    red.fillRect(0, 0, 2, 2, 255, 0, 0, 255);
+    engine::Texture2D* own = engine::Texture2D::createWithImage(red);
+    // Version 0 keeps the texture coordinates exact, so "box" covers the whole 2 x 2 texture.
+    auto stage = movietest::stageOf(boxMovie(0), own);
+    const engine::Image patch = fourReds();
+    stage->replaceMovieClip("box", write("patch.png", ani::encodePng(2, 2, patch.getData())));
+    EXPECT_EQ(stage->getTexture(), own) << "a texture that is not shared needs no copy";
+    EXPECT_EQ(own->getImage().getData(), patch.getData());
 }
 
 TEST_F(KPXMovieClipStageTest, RefusedFileGivesNoStage) {
@@ -595,6 +612,19 @@
     EXPECT_TRUE(engine::test::colorNear(own.pixelAt(6, 6), 0x00FF00FF, 0));
     EXPECT_TRUE(engine::test::colorNear(own.pixelAt(1, 1), 0x0000FFFF, 0));
     EXPECT_TRUE(engine::test::colorNear(own.pixelAt(12, 4), 0xFF0000FF, 0)) << "outside the clip";
+}
+
+TEST_F(KPXMovieClipStageDrawTest, ReplacedImageShowsInTheNextFrame) {
+    auto stage = replaceableStage(redTexture());
+    place(stage.get(), "left", 0, 0);
+    // Drawn once before the replacement, so anything kept from the old texture would show below.
+    drawFrame({stage.get()});
+    EXPECT_TRUE(engine::test::colorNear(pixel(4, 4), 0xFF0000FF, 0));
+    engine::Image green(8, 8);
+    green.fillRect(0, 0, 8, 8, 0, 255, 0, 255);
+    stage->replaceMovieClip("left", &green);
+    drawFrame({stage.get()});
+    EXPECT_TRUE(engine::test::colorNear(pixel(4, 4), 0x00FF00FF, 0));
 }
 
 TEST_F(KPXMovieClipStageDrawTest, ReplacedByTextInTheClipsRectangle) {
